The two tests that start the built executable treat it differently. One gives the child process a temporary XDG_DATA_HOME and checks that a refusal is a normal exit. The other passes on the developer's own XDG_DATA_HOME and compares the exit code without asking whether the program crashed.

Both tests should start the program with a temporary per-user location, report why a start failed, and fail on a crash. The end-to-end test should also check that `--data-dir` given with `--help` reaches the printed help, because today it runs `--help` only by itself.

Two tests launch DORIVAN_EXECUTABLE, and each has its own `run` lambda. The one in TheProgramAnswersWithoutADisplay sets a prepared environment on a QProcess and returns the finished process. The one in the task-refusal test builds a bare QProcess, starts it, and returns only a pair of exit code and standard error. The 30000 ms wait and the start call are written twice, and the two copies differ in what they guarantee.

The first difference is the environment. The task-refusal lambda never calls `setProcessEnvironment`, so its child inherits whatever the developer's shell has. If XDG_DATA_HOME is `/srv/share` there, the child sees `/srv/share`. The runs pass `--data-dir`, and the header comment of `dataFolderFor` says it gives the folder a start with those options works in, so the per-user folder is probably not touched today. A regression in exactly that choice would, however, send an import test at real data. A test should not depend on the code under test to stay away from the developer's files.

The second difference is crash detection. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The display test asks for `NormalExit`, but just for the `--bogus` run. Its help and version runs skip the question, and the task-refusal lambda discards the process before anyone could ask. Those checks also compare the error text, so a crash would rarely slip through, but the failure would show up as a wrong code or a missing message and not as a crash.

I put the common part into one function in the anonymous namespace, `runProgram`, which takes the arguments and a QProcessEnvironment. It starts the executable, waits with the same 30000 ms limit, expects `NormalExit`, and hands back the process. Returning the process, as the display test's lambda already does, lets each caller read the exit code and whichever stream it needs. A result struct would copy the same three values and force every existing use to be respelled.

The environment is a parameter because the two tests need different ones. The display test wants QT_QPA_PLATFORM set to `xcb`, with no window system behind it. I do not want to impose that on the task runs: they are meant to work without the window, but whether they also work with a missing platform is a separate claim that would still have to be checked. The task-refusal test therefore starts from the system environment and replaces XDG_DATA_HOME alone.

Both tests keep a short `run` lambda over the shared function. In the display test it binds `env`, so the help and version lines stay as they are. In the task-refusal test it still takes a folder and a task and still returns the pair, so the structured bindings that receive `code` and `error` compile unchanged.

The failure output improves too. When the executable cannot be started, `waitForFinished` returns false and the present expectation says only that. I stream `errorString()` into it, and a SCOPED_TRACE with the joined arguments tells which run failed. Because the `NormalExit` expectation now applies to every run, the separate one after the `--bogus` run is redundant, and its explanation belongs beside the shared check. For `--bogus` the outcome is the same as before: a normal exit, then code 2, then empty standard output.

With both options in one place, a further end-to-end case is cheap. At present the display test runs `--help` alone and looks for `--data-dir DIR`, which shows that the option is documented but not that a value given on the real command line arrives in the answer. I add a run with `--data-dir`, `/srv/books` and `--help`. It should exit with 0 and print `/srv/books/`, with the trailing slash, since the help names the data folder a start would use. I match just the path, because the wording around it is not what this case is about.

That run must not create anything either. It goes before the final check that the temporary home is empty, so it falls under that check, and the folder `/srv/books` does not have to exist for help to name it. In the task-refusal test I do not assert that the new temporary home stays empty. It is there for isolation, and I would rather not state a rule about the tasks that nothing here sets down.

The remaining pieces are small. `std::unique_ptr` now appears in a function signature, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file says that two tests start the executable as a child process. It stays true, and I extend it to say how those runs are kept apart from the real per-user folder.

@@ -4,7 +4,8 @@
  * setting the application identity; and picking the banner address. parse adds a program name, so
  * each case lists only its own arguments. PerUserData points XDG_DATA_HOME at a temporary folder,
  * so per-user folder choices and any folder creation stay isolated. Two tests start the built
- * executable as a child process, so the answers are checked end to end.
+ * executable as a child process through runProgram, so the answers are checked end to end. They
+ * give the child a temporary XDG_DATA_HOME as well.
  */
 #include "app/build_info.h"
 #include "app/cli/command_line.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,22 @@
     // string equality.
     QString folder() const { return home.path() + QStringLiteral("/dorivan/"); }
 };
+
+// Runs the built executable to its end in the given environment. It returns the finished process so
+// the caller can read the exit code and both streams. The 30-second wait bounds a run that would
+// otherwise hang.
+std::unique_ptr<QProcess> runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(DORIVAN_EXECUTABLE), arguments);
+    EXPECT_TRUE(process->waitForFinished(30000)) << process->errorString().toStdString();
+    // Even a refusal is an ordinary exit. After a crash, such as one caused by a missing display,
+    // the exit code would mean nothing.
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    return process;
+}
 
 } // namespace
 
@@ -208,25 +227,21 @@
     // A window system that is not there: creating the application object for windows would end the run.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    // Each run returns its finished process so the caller can read the exit status and both
-    // streams. The 30-second wait bounds a run that would otherwise hang.
-    const auto run = [&](const QStringList& arguments) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(DORIVAN_EXECUTABLE), arguments);
-        EXPECT_TRUE(process->waitForFinished(30000));
-        return process;
-    };
+    const auto run = [&](const QStringList& arguments) { return runProgram(arguments, env); };
     const auto help = run({QStringLiteral("--help")});
     EXPECT_EQ(help->exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(help->readAllStandardOutput()).contains(QStringLiteral("--data-dir DIR")));
     const auto version = run({QStringLiteral("--version")});
     EXPECT_EQ(version->exitCode(), 0);
     EXPECT_EQ(version->readAllStandardOutput(), QByteArray("dorivan " DORIVAN_VERSION "\n"));
+    // A folder given on the real command line reaches the help, which names it with the trailing
+    // slash. The folder does not have to exist.
+    const auto chosen =
+        run({QStringLiteral("--data-dir"), QStringLiteral("/srv/books"), QStringLiteral("--help")});
+    EXPECT_EQ(chosen->exitCode(), 0);
+    const QString chosenHelp = QString::fromUtf8(chosen->readAllStandardOutput());
+    EXPECT_TRUE(chosenHelp.contains(QStringLiteral("/srv/books/"))) << chosenHelp.toStdString();
     const auto refused = run({QStringLiteral("--bogus")});
-    // NormalExit shows the refusal is an ordinary exit with code 2, not a crash caused by the
-    // missing display.
-    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(refused->exitCode(), 2);
     EXPECT_TRUE(refused->readAllStandardOutput().isEmpty());
     const QString error = QString::fromUtf8(refused->readAllStandardError());
@@ -280,14 +295,17 @@
 TEST(CommandLine, ATaskRefusesAnAccessDataFileAndTheRemainsOfAnUnfinishedSwapLeavingThemAsTheyAre)
 {
     QTemporaryDir root;
+    // The runs get a per-user location of their own, so even a wrong folder choice could not reach
+    // the real one of whoever runs the tests.
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     // Starts the executable on the given folder with the task and rows.csv as its file, and
     // returns the exit code and standard error.
     const auto run = [&](const QString& folder, const QString& task) {
-        QProcess process;
-        process.start(QStringLiteral(DORIVAN_EXECUTABLE), {QStringLiteral("--data-dir"), folder, task,
-                                                           root.filePath(QStringLiteral("rows.csv"))});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const auto process = runProgram(
+            {QStringLiteral("--data-dir"), folder, task, root.filePath(QStringLiteral("rows.csv"))}, env);
+        return std::pair{process->exitCode(), QString::fromUtf8(process->readAllStandardError())};
     };
     // Snapshots every file, hidden ones included, by name and content. A before/after comparison
     // then catches any file that was created, removed or changed.
